The tests for the page scaler check its steps one by one, and they chain those steps by hand for a whole page. They never run the drawing the window depends on, where `DrawChangedPictureRows` repaints only the parts of the picture that show changed blocks. A mistake there would leave stale or wrong colours on screen with the tests still passing. Please cover that drawing at the picture sizes the tests already use. A wholly changed page must give the exact picture, and a partial redraw must give the new page's picture, touch only columns that show a changed block, and report what it drew correctly.

The chained test scales two page rows with `ScaleAcross`, blends them with `BlendRows`, and compares every pixel with `OnePixel`. It does this by hand, always with `kAllBlocks` and always over the full width. That proves the two steps fit together, but the sequence it proves is the test's own loop and not the one the program has in `DrawChangedPictureRows`.

`DrawChangedPictureRows` makes several decisions that the hand-written loop never makes. It skips picture rows whose two page rows are unchanged, and it keeps scaled rows in two scratch slots chosen by `pageRow & 1`. It works out which blocks to scale from a row and both its neighbours, copies instead of blending when the weight is 0, and reports a column span through `drawn`. A mistake in any of these would pass every check that only chains the steps.

The neighbour rule is the most delicate of them. Suppose page row 124 changes only in block 2, mask 0x0004, and page row 125 only in block 11, mask 0x0800. A picture row blended from the two has to redraw both blocks, so it needs blocks 2 and 11 scaled from both page rows. If each row were scaled only in its own changed blocks, half of each blend would come from whatever the scratch space held before.

I want two tests. The first marks all blocks of all 350 page rows as changed and compares the resulting picture pixel by pixel with `OnePixel`. The second changes a few blocks and checks the redraw. Once the first test has tied a full draw to the one-pixel formula, the second can use a full draw of the new page as its reference, which is much cheaper than running the formula again for every change at every size, including 2880 by 2160.

The second test draws the same change twice, because there are two different promises. Drawn over the old page's picture, the result must equal the full picture of the new page, which is what somebody looking at the window cares about. Drawn over a buffer filled with 0xDEADBEEF, it shows exactly which pixels were written, since no palette colour has its top byte set. The first draw alone would not notice needless repainting, because repainting an unchanged pixel gives the same colour.

The expected set of pixels should not come from `blockFirst` and `blockEnd`, because the drawing itself uses those ranges. I take it from the samples: a column shows the block of its `first` page pixel and the block of its `second`, and it must be written when either is in the changed mask of the picture row. The ownership test already computes this per block, so a small helper that returns both blocks as a `BlockMask` serves that test and the new one.

The existing test for scaling some blocks can use the same helper. It currently decides whether a column is in the mask from `across.blockFirst` and `across.blockEnd`, which are the scale's own numbers. Deciding it from the samples makes that check independent of them. It still demands the same columns, because the ownership test requires the ranges to agree with the samples at the same sizes.

The setup needs sharing too. Three tests build column samples and an `AcrossScale` for each picture size, and the chained one also builds row samples. The new tests need all of it, so I gather it in one structure with one function that fills it. The instances remain static and are refilled for each size, so `BuildAcrossScale` still has to replace what the previous size left behind, and the check that `eachPixelTwice` is cleared again keeps its meaning. The type of `kPictureSizes` needs a name so that the function can take an entry.

The random page moves into a function for the same reason. Its seed and arithmetic stay as they are, so the chained test sees the same bytes as before, including the unused high bits. To change a block I flip the low four bits of each pixel with an exclusive or of 15. An index never equals its own complement, and the palette's sixteen entries all differ, so every changed pixel really gets another colour and a stale one cannot pass by luck.

One change worked through shows the values. Let page row 174 change in block 8, mask 0x0100. In the 1280-wide picture each page pixel is shown twice, so block 8, page columns 320 to 359, covers output columns 640 up to but not including 720, and each picture row that shows page row 174 must report that span. Today none of these tests would notice if the span were wrong or the columns stayed unpainted. With the new test, either fault makes a comparison fail.

The 10 by 7 picture makes the same change much smaller. Picture row 3 has its centre at 174.5 in page rows, so it blends rows 174 and 175. Column 5 has its centre at 351.5, between page pixels 351 and 352, both in block 8. The expected report is therefore the single entry 3, 5, 6, and one pixel out of 70 is written. The changed rows are picked partly so that this tiny picture still shows most of the changes, while the change in rows 0 and 349 falls between its samples and must draw nothing at all.

The other changes each aim at one decision. An empty change must produce no call to `drawn`. Blocks 0 and 15 in the page's first and last rows exercise the guards at both ends of the page and a span whose middle is not drawn. Changes in rows 122, 124 and 126 make even rows replace each other in one scratch slot. The mask 0x00BC holds blocks 2 to 5 and block 7, so it yields one joined run and one separate block.

I keep one situation out on purpose. In the ten-pixel picture, blocks 1, 6, 9 and 14 are shown by no column, so what a run that starts or ends in one of them covers depends on the numbers `BuildAcrossScale` stores for an empty range. The samples do not settle that, so none of the masks begins or ends a run in such a block.

The full draw also uses rows three pixels longer than the picture is wide. This separates pitch from width, and the extra pixels must keep their filler. Every picture row must be reported once, in order, from 0 to the width. In the partial test I compare whole buffers instead of asserting per pixel, because six changes at all sizes would otherwise mean tens of millions of assertions. A failure still names the size and the change, and the comparison of reported rows usually helps to locate it.

@@ -4,7 +4,8 @@
  * output pixel. The column table and a palette go into an AcrossScale, which turns one page row
  * into a row of colours, and two such rows are then blended by the row table's weight. The steps
  * are tested alone, then chained and compared with a formula that works out one pixel at a time,
- * and finally limited to some of the page's blocks.
+ * then limited to some of the page's blocks, and finally run as the window runs them, drawing a
+ * changed page again over the picture of the page before.
  */
 #include "platform/sdl_scale.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,7 +176,7 @@
     for (int x = 0; x < 1280; ++x) ASSERT_EQ(mixed[x], kTestPalette[(x / 2) % 16]) << x;
 }
 
-const struct {
+const struct PictureSize {
     const char* what;
     int width, height;
 } kPictureSizes[] = {{"the opening window", 1280, 960},     {"a 1440 x 1080 picture", 1440, 1080},
@@ -179,32 +184,28 @@
                      {"the smallest window", 320, 240},     {"a 4K screen's picture", 2880, 2160},
                      {"a picture narrower than the blocks", 10, 7}};
 
-TEST(SdlScale, EachBlockOwnsExactlyTheColumnsThatShowIt) {
-    for (const auto& size : kPictureSizes) {
-        std::vector<AxisSample> columns(size.width);
-        // The division rounds up to the smallest whole factor that covers the width: 1280 gives 2,
-        // 1440 gives 3, and 10 gives 1.
-        BuildAxisSamples(640, (size.width + 639) / 640, size.width, columns.data());
-        // Being static, this object is filled again for each size, so BuildAcrossScale must
-        // replace everything the previous size left in it.
-        static AcrossScale across;
-        BuildAcrossScale(columns.data(), size.width, kTestPalette, across);
-        for (int b = 0; b < kPageBlocks; ++b) {
-            for (int x = 0; x < size.width; ++x) {
-                // A column blended across a block border shows both blocks, so it has to lie in
-                // both ranges and neighbouring ranges may overlap by it. A block that no column
-                // shows must get an empty range.
-                const bool shows = columns[x].first / kPageBlockColumns == b || columns[x].second / kPageBlockColumns == b;
-                const bool owned = x >= across.blockFirst[b] && x < across.blockEnd[b];
-                ASSERT_EQ(owned, shows) << size.what << ": block " << b << ", column " << x;
-            }
-        }
-    }
-}
-
-TEST(SdlScale, AcrossThenDownGivesEveryPixelOfTheOnePixelFormula) {
-    // Random pages, with long runs of one colour as the program's pictures have, at the sizes
-    // the window opens at, between whole factors and below the page's size.
+// What drawing the page at one picture size needs.
+struct PictureScale {
+    std::vector<AxisSample> columns, rows;
+    AcrossScale across;
+};
+
+// The divisions round up to the smallest whole factor that covers the side: a width of 1280 gives
+// 2, 1440 gives 3, and 10 gives 1.
+void BuildPictureScale(const PictureSize& size, PictureScale& scale) {
+    scale.columns.resize(size.width);
+    scale.rows.resize(size.height);
+    BuildAxisSamples(640, (size.width + 639) / 640, size.width, scale.columns.data());
+    BuildAxisSamples(350, (size.height + 349) / 350, size.height, scale.rows.data());
+    BuildAcrossScale(scale.columns.data(), size.width, kTestPalette, scale.across);
+}
+
+// The blocks an output column shows, two of them where it is blended across a block border.
+BlockMask BlocksShown(const AxisSample& column) {
+    return static_cast<BlockMask>((1 << (column.first / kPageBlockColumns)) | (1 << (column.second / kPageBlockColumns)));
+}
+
+std::vector<uint8_t> RandomPage() {
     std::vector<uint8_t> page(640 * 350);
     uint32_t seed = 12345;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -215,26 +216,48 @@
         // eight bits, so the unused high bits are exercised as well.
         page[i] = (seed >> 16) % 7 == 0 ? static_cast<uint8_t>((seed >> 20) & 0xFF) : (i > 0 ? page[i - 1] : 0);
     }
-    for (const auto& size : kPictureSizes) {
-        const int factorX = (size.width + 639) / 640, factorY = (size.height + 349) / 350;
-        std::vector<AxisSample> columns(size.width), rows(size.height);
-        static AcrossScale across;
-        BuildAxisSamples(640, factorX, size.width, columns.data());
-        BuildAcrossScale(columns.data(), size.width, kTestPalette, across);
+    return page;
+}
+
+TEST(SdlScale, EachBlockOwnsExactlyTheColumnsThatShowIt) {
+    for (const auto& size : kPictureSizes) {
+        // Being static, this object is filled again for each size, so BuildAcrossScale must
+        // replace everything the previous size left in it.
+        static PictureScale scale;
+        BuildPictureScale(size, scale);
+        for (int b = 0; b < kPageBlocks; ++b) {
+            for (int x = 0; x < size.width; ++x) {
+                // A column blended across a block border shows both blocks, so it has to lie in
+                // both ranges and neighbouring ranges may overlap by it. A block that no column
+                // shows must get an empty range.
+                const bool shows = (BlocksShown(scale.columns[x]) >> b & 1) != 0;
+                const bool owned = x >= scale.across.blockFirst[b] && x < scale.across.blockEnd[b];
+                ASSERT_EQ(owned, shows) << size.what << ": block " << b << ", column " << x;
+            }
+        }
+    }
+}
+
+TEST(SdlScale, AcrossThenDownGivesEveryPixelOfTheOnePixelFormula) {
+    // Random pages, with long runs of one colour as the program's pictures have, at the sizes
+    // the window opens at, between whole factors and below the page's size.
+    const std::vector<uint8_t> page = RandomPage();
+    for (const auto& size : kPictureSizes) {
+        static PictureScale scale;
+        BuildPictureScale(size, scale);
         // The first size sets this flag and the second must clear it again, since the same object
         // serves both.
-        EXPECT_EQ(across.eachPixelTwice, size.width == 1280) << size.what;
-        BuildAxisSamples(350, factorY, size.height, rows.data());
+        EXPECT_EQ(scale.across.eachPixelTwice, size.width == 1280) << size.what;
         std::vector<uint32_t> upper(size.width), lower(size.width), out(size.width);
         for (int y = 0; y < size.height; ++y) {
-            const AxisSample& row = rows[y];
+            const AxisSample& row = scale.rows[y];
             // Rows are found by their offset of 640 bytes each. Where first and second are the
             // same row, both calls give equal colours and the blend has to leave them unchanged.
-            ScaleAcross(page.data() + 640 * row.first, across, kAllBlocks, upper.data());
-            ScaleAcross(page.data() + 640 * row.second, across, kAllBlocks, lower.data());
+            ScaleAcross(page.data() + 640 * row.first, scale.across, kAllBlocks, upper.data());
+            ScaleAcross(page.data() + 640 * row.second, scale.across, kAllBlocks, lower.data());
             BlendRows(upper.data(), lower.data(), row.weight, size.width, out.data());
             for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(out[x], OnePixel(page.data(), 640, kTestPalette, row, columns[x]))
+                ASSERT_EQ(out[x], OnePixel(page.data(), 640, kTestPalette, row, scale.columns[x]))
                     << size.what << " at " << x << ", " << y;
         }
     }
@@ -249,25 +272,111 @@
     // separate blocks 4, 6, 9 and 11.
     const BlockMask masks[] = {0x0001, 0x8000, 0x0006, 0x0A50};
     for (const auto& size : kPictureSizes) {
-        std::vector<AxisSample> columns(size.width);
-        BuildAxisSamples(640, (size.width + 639) / 640, size.width, columns.data());
-        static AcrossScale across;
-        BuildAcrossScale(columns.data(), size.width, kTestPalette, across);
+        static PictureScale scale;
+        BuildPictureScale(size, scale);
         std::vector<uint32_t> whole(size.width);
-        ScaleAcross(row.data(), across, kAllBlocks, whole.data());
+        ScaleAcross(row.data(), scale.across, kAllBlocks, whole.data());
         for (BlockMask mask : masks) {
             // The filler has its top byte set, which no palette colour has, so a column that was
             // written can be told from one left alone.
             std::vector<uint32_t> part(size.width, 0xDEADBEEF);
-            ScaleAcross(row.data(), across, mask, part.data());
+            ScaleAcross(row.data(), scale.across, mask, part.data());
             for (int x = 0; x < size.width; ++x) {
-                bool inMask = false;
-                for (int b = 0; b < kPageBlocks; ++b)
-                    inMask |= (mask >> b & 1) != 0 && x >= across.blockFirst[b] && x < across.blockEnd[b];
+                const bool inMask = (BlocksShown(scale.columns[x]) & mask) != 0;
                 ASSERT_EQ(part[x], inMask ? whole[x] : 0xDEADBEEF) << size.what << ", mask " << mask << ", column " << x;
             }
         }
     }
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no palette colour has its top byte set
+const std::vector<BlockMask> kWholePage(350, kAllBlocks);
+using DrawnRows = std::vector<std::array<int, 3>>;  // y, first and end of each picture row drawn
+
+// Draws the changed blocks of page into picture, whose rows may be longer than the size's width.
+DrawnRows DrawChanged(const std::vector<uint8_t>& page, const std::vector<BlockMask>& changed, const PictureSize& size,
+                      const PictureScale& scale, std::vector<uint32_t>& picture) {
+    static AcrossRows scratch;
+    DrawnRows drawn;
+    const int64_t pitch = static_cast<int64_t>(picture.size()) / size.height;
+    DrawChangedPictureRows(page.data(), changed.data(), scale.rows.data(), size.height, scale.across, scratch,
+                           picture.data(), pitch, [&](int y, int first, int end) { drawn.push_back({y, first, end}); });
+    return drawn;
+}
+
+TEST(SdlScale, AWhollyChangedPageDrawsEveryPixelOfThePicture) {
+    const std::vector<uint8_t> page = RandomPage();
+    for (const auto& size : kPictureSizes) {
+        static PictureScale scale;
+        BuildPictureScale(size, scale);
+        // Three pixels more than the width in each row, which the drawing has to step over.
+        const int pitch = size.width + 3;
+        std::vector<uint32_t> picture(pitch * size.height, kUntouched);
+        const DrawnRows drawn = DrawChanged(page, kWholePage, size, scale, picture);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size.height)) << size.what;
+        for (int y = 0; y < size.height; ++y) {
+            ASSERT_EQ(drawn[y], (std::array<int, 3>{y, 0, size.width})) << size.what;
+            for (int x = 0; x < pitch; ++x)
+                ASSERT_EQ(picture[y * pitch + x],
+                          x < size.width ? OnePixel(page.data(), 640, kTestPalette, scale.rows[y], scale.columns[x])
+                                         : kUntouched)
+                    << size.what << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SdlScale, ARedrawTouchesOnlyChangedBlocksAndGivesTheNewPagesPicture) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, BlockMask>> rows;  // page rows with their changed blocks
+    } changes[] = {
+        {"nothing", {}},
+        {"one block", {{174, 0x0100}}},
+        {"the page's corners", {{0, 0x8001}, {349, 0x8001}}},
+        {"different blocks of neighbouring rows", {{124, 0x0004}, {125, 0x0800}}},
+        {"every other row", {{122, 0x0020}, {124, 0x0400}, {126, 0x0020}}},
+        {"a run of blocks and one apart", {{224, 0x00BC}, {225, 0x00BC}}},
+    };
+    const std::vector<uint8_t> oldPage = RandomPage();
+    for (const auto& size : kPictureSizes) {
+        static PictureScale scale;
+        BuildPictureScale(size, scale);
+        const std::size_t pixels = static_cast<std::size_t>(size.width) * size.height;
+        std::vector<uint32_t> oldPicture(pixels), whole(pixels);
+        DrawChanged(oldPage, kWholePage, size, scale, oldPicture);
+        for (const auto& change : changes) {
+            std::vector<uint8_t> page = oldPage;
+            std::vector<BlockMask> changed(350, 0);
+            for (const auto& [pageRow, blocks] : change.rows) {
+                changed[pageRow] = blocks;
+                // Flipping the four bits that count gives every pixel of the block another colour.
+                for (int x = 0; x < 640; ++x)
+                    if ((blocks >> (x / kPageBlockColumns) & 1) != 0) page[640 * pageRow + x] ^= 15;
+            }
+            DrawChanged(page, kWholePage, size, scale, whole);
+            std::vector<uint32_t> picture = oldPicture;
+            DrawChanged(page, changed, size, scale, picture);
+            EXPECT_TRUE(picture == whole) << size.what << ", " << change.what << ": not the new page's picture";
+
+            // The same redraw over a filler shows which pixels it writes.
+            std::vector<uint32_t> marked(pixels, kUntouched), expected(pixels, kUntouched);
+            const DrawnRows drawn = DrawChanged(page, changed, size, scale, marked);
+            DrawnRows expectedRows;
+            for (int y = 0; y < size.height; ++y) {
+                const BlockMask mask = changed[scale.rows[y].first] | changed[scale.rows[y].second];
+                int left = size.width, right = 0;
+                for (int x = 0; x < size.width; ++x) {
+                    if ((BlocksShown(scale.columns[x]) & mask) == 0) continue;
+                    expected[y * size.width + x] = whole[y * size.width + x];
+                    left = std::min(left, x);
+                    right = x + 1;
+                }
+                if (left < right) expectedRows.push_back({y, left, right});
+            }
+            EXPECT_TRUE(marked == expected) << size.what << ", " << change.what << ": wrong pixels written";
+            EXPECT_EQ(drawn, expectedRows) << size.what << ", " << change.what;
+        }
+    }
+}
+
 }  // namespace
